The MonoSave tests build their active objects around a Counter target and a Label, so they say little about a MonoSave that has no target and takes its value from SetData. Please cover that use. Text, a flag and a float should come back from the save file with their types intact, and a value set after loading should reach the file on the next save pass.

The fixture's Spawn takes a Counter and a Label by reference, so a test that wants an active MonoSave through it gets an integer counter as the target. MonoSave also supports a second arrangement: the target argument of Setup defaults to null, and SetData stores a value directly. Scene objects that keep a word or a flag would use it that way, and a regression there could pass unnoticed if the only values making the round trip are counts.

I want a small fixture option for a MonoSave without a target, with a choice of whether its object becomes active. Extending Spawn with optional pointers would blur its purpose, and its reference parameters make leaving them out awkward. Reusing Label is also wrong here: its Save casts the data to int32_t, so a string would throw in the middle of a save pass. A separate SpawnBare that creates the object inactive, sets up the component and then applies the requested state keeps both helpers easy to read.

The inactive state matters because identifiers are recorded for the whole run once a MonoSave has loaded under them, and a second load under the same identifier is refused. The objects that supply the values therefore stay inactive and are handed to the save with SetMonoSave, which leaves their identifiers free for the active readers created later. For the same reason the new identifiers, kind-text, kind-flag and kind-number, must not be loaded by another test in the program. I choose 0.25f because a binary float holds it exactly, so a plain equality check is enough.

With the present helpers, Spawn with the identifier kind-text gives a component whose value comes from a Counter, so a save pass hands over an integer such as 0 and text never enters the picture. With the new case, the string "open" goes into the save under kind-text, the file is written, the save is set to its defaults and the file is read again. SpawnBare with kind-text and true then has to report a successful load, and its Data has to cast to std::string and equal "open". The flag has to cast to bool and the number to float. A file that widened 0.25f to a double would make the cast throw and fail the test, which is the strictness I want.

The last step covers a live component. After loading "open", the reader receives "closed" through SetData, and the test calls only SaveAll, with no direct SetMonoSave. After another reset and load, the save has to give "closed" for kind-text, which shows that the pass collected the value itself and replaced the older entry. I rely on SaveAll asking active components for their values, which is what MonoSave documents. No production code has to change, and Spawn keeps its signature, so tests that use it are unaffected.

@@ -40,6 +40,16 @@
         system->SetSaves({scene.get()});
         system->SetLogEvents(false);
         system->Initialize();
+    }
+    // A MonoSave with no target: its value is the one given to SetData. Left inactive it never
+    // loads, so its id stays free for a later one.
+    MonoSave& SpawnBare(const std::string& id, bool active) {
+        auto& go = engine::GameObject::Create("Bare");
+        go.SetActive(false);
+        auto& mono = go.AddComponent<MonoSave>();
+        mono.Setup(Id(id), scene.get());
+        go.SetActive(active);
+        return mono;
     }
     // An active object, so its MonoSave loads at once.
     MonoSave& Spawn(const std::string& name, const std::string& id, Counter*& counter, Label*& label) {
@@ -100,6 +110,35 @@
     EXPECT_EQ(afterLoads, 1);
 }
 
+TEST_F(MonoSaveFixture, AValueWithoutATargetKeepsItsTypeThroughTheFile) {
+    auto stash = [&](const std::string& id, const std::any& data) {
+        MonoSave& mono = SpawnBare(id, false);
+        mono.SetData(data);
+        scene->SetMonoSave(mono);
+    };
+    stash("kind-text", std::any(std::string("open")));
+    stash("kind-flag", std::any(true));
+    stash("kind-number", std::any(0.25f));
+    system->SaveAll();
+    scene->LoadDefault();
+    system->LoadAll();
+
+    MonoSave& text = SpawnBare("kind-text", true);
+    EXPECT_TRUE(text.SuccessfulyLoaded());
+    EXPECT_EQ(std::any_cast<std::string>(text.Data()), "open");
+    EXPECT_EQ(std::any_cast<bool>(SpawnBare("kind-flag", true).Data()), true);
+    EXPECT_EQ(std::any_cast<float>(SpawnBare("kind-number", true).Data()), 0.25f);
+
+    // An active component hands over what SetData gave it, with no call to the save itself.
+    text.SetData(std::any(std::string("closed")));
+    system->SaveAll();
+    scene->LoadDefault();
+    system->LoadAll();
+    std::any stored;
+    ASSERT_TRUE(scene->TryGetMonoSave("kind-text", stored));
+    EXPECT_EQ(std::any_cast<std::string>(stored), "closed");
+}
+
 TEST_F(MonoSaveFixture, IdentifierProblemsAreLoggedAndLeaveTheComponentUnloaded) {
     Counter* counter = nullptr;
     Label* label = nullptr;
